The age-up highlight keeps pulsing after the player has paid for the second age, drawing the eye to something already bought while the celebration plays. Once the second age is reached, the highlight should fade smoothly to dark and not pulse again.

FadeInOut runs a fixed count of fades_per_pulse_run fades and looks at nothing but its loop counter. ageup sets "age" to 2 and starts the celebration, but a running pulse does not learn of it. With 14 fades of 0.6 seconds each, a player who pays soon after the run starts can watch the highlight pulse for roughly another eight seconds.

Checking the age between fades is necessary but not enough, because a rise that has just begun would still climb to full pulse_alpha first. Writing alpha 0 in ageup does not work either, since the running Fade overwrites it at its next step. Fade already loops on the member m_timerCurrent, so ageup can put that timer past fade_seconds. The running fade then leaves its loop without touching the alpha again, and FadeInOut takes over from the brightness the highlight has at that moment. The value must lie beyond fade_seconds: at exactly fade_seconds the loop runs once more and jumps to the end of the rise.

Suppose the player pays 0.3 seconds into a rise, with the default smooth curve. The blend is 0.5 and the alpha is 0.2. At present the alpha goes on to 0.4, falls to 0 and rises again until the run is over. With the change it goes from 0.2 down to 0 in about 0.6 seconds, and the run ends there.

The closing fade has to come after the loop and not inside it, because paying during the last fade would otherwise leave the highlight partly lit. A run started when the age is already 2 skips the pulses and only dims whatever is lit. Two overlapping runs still share the timer, so the highlight may flicker briefly, but each run finishes with a fade towards 0. A test should pay in mid-rise and check that the alpha does not climb afterwards and reaches 0, do the same during the final fade, and confirm that an unpaid run still makes all its fades.

@@ -75,6 +75,9 @@
     }
     s.setInt("prism", prism - ageup_price);
     s.setInt("age", 2);
+    // Past its end, the shared timer stops a fade under way where it stands:
+    // the pulse run then sees the new age and dims the highlight from there.
+    m_timerCurrent = 2.0f * fade_seconds;
     g_.os.audio.play(ageupaudio);
     if (notification != nullptr) {
         screen_.tween_scale(*notification, 1.1f, 2.9f, options_.easeType, 0.7f);
@@ -91,15 +94,22 @@
 }
 
 engine::sequence AgeUp::FadeInOut() {
-    for (int i = 0; i < fades_per_pulse_run; ++i) {
+    // The highlight points at the age-up: once that is had, no pulse begins.
+    const auto second_age = [this] { return g_.store.getInt("age", 1) >= 2; };
+    for (int i = 0; i < fades_per_pulse_run && !second_age(); ++i) {
         const bool rising = i % 2 == 0;
         co_await Fade(rising ? 0.0f : pulse_alpha, rising ? pulse_alpha : 0.0f);
+    }
+    // Also after the last fade, which the age-up may have cut short.
+    if (second_age() && m_targetImage != nullptr) {
+        co_await Fade(m_targetImage->alpha(), 0.0f);
     }
 }
 
 engine::sequence AgeUp::Fade(float start, float end) {
     // The timer is shared: a second pulse run started meanwhile resets it too,
-    // and both runs' fades end early.
+    // and both runs' fades end early; ageup() puts it past the end to stop a
+    // fade where it stands.
     m_timerCurrent = 0.0f;
     while (m_timerCurrent <= fade_seconds) {
         m_timerCurrent += frame_seconds();
